When the guide test fails, it lists the missing names and nothing else. A bare "Ctrl+S", or a caption that two menus or windows share, does not tell which command, menu or window lacks its description, so whoever added it has to search the interface by hand, in Russian or in English. The failure message should say, beside every missing name, where the program shows it: the menu path, the command a key belongs to, or the window. What counts as missing must stay the same. The order in which the names are reported may change.

The test gathers every text the guide must hold into one flat `QStringList`: menu titles, commands, keys, check boxes and window titles. It then removes duplicates and reports whatever `guide.contains` does not find. By that time the origin of each text is gone, because `CollectMenu` receives only the menu and the list. Its comment speaks of "the path the guide names them with", yet the function neither builds nor passes on a path.

This hurts most for keys. A command and its shortcut go into the list as two independent strings, so when the guide describes the command but omits the key, the message holds the key alone. Captions that occur twice are the other awkward case. `removeDuplicates` folds them into one entry, and the reader cannot tell that two places are concerned.

I want the origin kept from the moment a name is collected. A map from the name to the list of its places does this with little code: `names[name] << place` both registers the name and records where it stands. The map holds each key once, compared exactly as `removeDuplicates` compares strings, so the check that more than 30 names were found still counts the same distinct names.

The alternative is to put the path into the collected string itself, for example "Game > Save", and to search the guide for that. This would change what the test demands, because the guide would have to write every path in exactly that form, and I have no ground to assume it does. The search therefore stays on the bare name, ignoring letter case, and the places only serve the message.

A list of name and place records would keep the order in which names were found, but each insertion would need its own search for an existing entry. With `QMap` the missing names come out sorted by text instead of in window order. I accept that, since the place now beside each name says more than its position in the list did. It is still a change that someone reading a failure will notice.

Inside `CollectMenu` a command gets the path of the menu that holds it, while its key gets the path of the command. Take a menu Game with the command Save on Ctrl+S and a submenu Cards holding Edit and another Save, and a guide that mentions only the menu titles. Today the missing list is "Save | Ctrl+S | Edit". With the places it becomes "Ctrl+S (Game > Save) | Edit (Game > Cards) | Save (Game, Game > Cards)". The key now leads to its command, and both places of Save are named. The recursion passes the extended path down and leaves the condition on `menuRecentGames` as it is, so file names still stay out.

For check boxes I take the title of `box->window()` rather than that of the window the loop is visiting. The pickers are constructed with `&table` as parent, and `findChildren` searches recursively, so a box in such a window is found once through the table and once through the window itself. Using the loop variable would credit the box to the table as well, which is misleading. With `box->window()` both visits give the same title, and `MissingNames` removes repeated places before it joins them.

For window titles, repeating the title as its own place would say nothing, so I use the class name from the meta object, which leads straight to the source. A window that is a plain Qt dialog will show only its generic class there, which is weak but not wrong. The four named windows are still added without a check for an empty title, as they are now, and an empty name is contained in any text, so that case goes on passing. The filter on the table's other windows keeps its conditions.

The comparison and the formatting belong in a function of their own, `MissingNames`, because otherwise the new message would only ever run when the guide is already wrong. `QStringLiteral("%1 (%2)").arg(name, places)` takes both strings in a single call, so a percent sign in a caption cannot be mistaken for a placeholder.

A separate test case should pin this down with a small menu built by hand, independent of the program's windows and of the documents. It uses the Game menu from the example and expects the three entries exactly, which covers the key, the nested path and the shared caption together. A second comparison gives a guide text that contains every name in lower case and expects an empty list, which pins that letter case is still ignored. The check on the real documents asks for the same names as before, so whether it passes or fails does not depend on the places.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -47,18 +48,37 @@
     return Plain(doc.toPlainText());
 }
 
-// Every command and submenu of `menu`, by the path the guide names them with.
-void CollectMenu(const QMenu* menu, QStringList& names) {
+// The names the guide must hold, each with the places that show it: the path of a menu or a
+// command, the title of a check box's window, the class of the window a title belongs to.
+using GuideNames = QMap<QString, QStringList>;
+
+// The names `guide` lacks, letter case ignored, each with its places in brackets.
+QStringList MissingNames(const QString& guide, const GuideNames& names) {
+    QStringList missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (guide.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        QStringList places = it.value();
+        places.removeDuplicates();
+        missing << QStringLiteral("%1 (%2)").arg(it.key(), places.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
+// Every command and submenu of `menu`, whose own path is `path` ("Game > Cards"), and their keys.
+void CollectMenu(const QMenu* menu, const QString& path, GuideNames& names) {
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator() || Plain(action->text()).isEmpty())
             continue;
-        names << Plain(action->text());
+        const QString name = Plain(action->text());
+        const QString place = path + QStringLiteral(" > ") + name;
+        names[name] << path;
         // Its key, as the guide writes keys ("Ctrl+Shift+S").
         if (!action->shortcut().isEmpty())
-            names << action->shortcut().toString(QKeySequence::PortableText);
+            names[action->shortcut().toString(QKeySequence::PortableText)] << place;
         // The recent games list holds file names, not commands.
         if (action->menu() && action->menu()->objectName() != QLatin1String("menuRecentGames"))
-            CollectMenu(action->menu(), names);
+            CollectMenu(action->menu(), place, names);
     }
 }
 
@@ -70,6 +90,21 @@
   private slots:
     void cleanup() {
         kav::ui::SetInterfaceLanguage(*QCoreApplication::instance(), Language::Russian);
+    }
+
+    void missingNamesTellTheirPlaces() {
+        QMenu menu(QStringLiteral("&Game"));
+        menu.addAction(QStringLiteral("&Save"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QMenu* cards = menu.addMenu(QStringLiteral("&Cards"));
+        cards->addAction(QStringLiteral("&Edit"));
+        cards->addAction(QStringLiteral("&Save"));
+        GuideNames names;
+        CollectMenu(&menu, Plain(menu.title()), names);
+        QCOMPARE(MissingNames(QStringLiteral("game, cards"), names),
+                 QStringList({QStringLiteral("Ctrl+S (Game > Save)"),
+                              QStringLiteral("Edit (Game > Cards)"),
+                              QStringLiteral("Save (Game, Game > Cards)")}));
+        QCOMPARE(MissingNames(QStringLiteral("cards, edit, save: ctrl+s"), names), QStringList());
     }
 
     void namesEveryCommandSettingAndWindow_data() {
@@ -101,32 +136,29 @@
         kav::CardPickerWindow picker(settings.catalogue, &table);
         kav::ElementPickerWindow elements(&table);
 
-        QStringList names;
+        GuideNames names;
         for (const QMenu* menu :
              table.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-            names << Plain(menu->title());
-            CollectMenu(menu, names);
+            names[Plain(menu->title())] << QStringLiteral("menu bar");
+            CollectMenu(menu, Plain(menu->title()), names);
         }
         // Ticks and check boxes of every window, the table's panels included.
         for (const QWidget* window : std::initializer_list<const QWidget*>{
                  &table, &statistics, &editor, &picker, &elements})
             for (const QCheckBox* box : window->findChildren<QCheckBox*>())
                 if (!Plain(box->text()).isEmpty())
-                    names << Plain(box->text());
+                    names[Plain(box->text())] << Plain(box->window()->windowTitle());
         // The windows, by their titles.
-        names << Plain(statistics.windowTitle()) << Plain(editor.windowTitle())
-              << Plain(picker.windowTitle()) << Plain(elements.windowTitle());
+        for (const QWidget* w :
+             std::initializer_list<const QWidget*>{&statistics, &editor, &picker, &elements})
+            names[Plain(w->windowTitle())] << QString::fromLatin1(w->metaObject()->className());
         for (const QWidget* w : table.findChildren<QWidget*>())
             if (w->isWindow() && !Plain(w->windowTitle()).isEmpty() && !w->inherits("QMenu") &&
                 !w->inherits("QMessageBox"))
-                names << Plain(w->windowTitle());
-        names.removeDuplicates();
+                names[Plain(w->windowTitle())] << QString::fromLatin1(w->metaObject()->className());
         QVERIFY(names.size() > 30);
 
-        QStringList missing;
-        for (const QString& name : names)
-            if (!guide.contains(name, Qt::CaseInsensitive))
-                missing << name;
+        const QStringList missing = MissingNames(guide, names);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in the guide: ") + missing.join(" | ")));
     }
